A comment on the same line as a section header, such as `[display] ; laptop only`, makes the INI check turn the file down as not being INI. If that comment holds an "=", the file passes, but the header line counts as a key. If it ends in "]", the comment becomes part of the section name. People who edit these files by hand expect to annotate a section this way. Please accept a comment starting with ";" or "#" after the closing bracket and read the section name without it. Comments after values are not wanted, because semicolons belong to values.

`sectionOf` recognises a header only when the trimmed line starts with `[` and its last character is `]`. Everything between those two characters becomes the name. That suits a header alone on its line, but there is no notion of a comment behind it. `keyOf` does know that `;` and `#` open a comment, though only when one of them is the first character of the trimmed line.

The result depends on what the comment says. `[display] ; laptop only` has no `=`, and it neither starts with a comment mark nor ends in `]`, so `fitsIni` returns false. That is how a line comes to be reported as not INI, and the timesheet reader passes such a reason straight to its `refuse` call. A harmless remark therefore makes a file unusable.

The other two forms are worse because nothing complains. For `[display] ; scale=2 at home`, `fitsIni` returns true at the `=` test, `sectionOf` returns nothing, and `keyOf` gives the key `[display] ; scale`. The section lookups probably rely on `sectionOf` to see where a section begins, so the keys below that line would count towards whichever section came before. For `[display] ; see [audio]`, the last character is `]`, so the name comes out as `display] ; see [audio`.

I want `sectionOf` to find the first `]` and look at the trimmed text after it. If that text is empty or starts with `;` or `#`, the name is what lies between the opening bracket and that first `]`. All three examples then give `display`, while `[a]` still gives `a` and `[]` still gives an empty name. Stripping comments from lines before they are stored would be another way, but the header should keep its bytes when the file is written back, and a general strip would also cut into values, where `encodeValue` is documented to leave semicolons as they are. Looking only behind a closing bracket avoids both problems.

When other text follows the first `]`, I keep the present rule as a fallback. `[a]b]` still gives `a]b`, because `b]` is not a comment and the line ends in `]`. `[a] b` is still no header. The name that does change is one like `[a];b]`, which gives `a];b` today and will give `a`. The program's own headers cannot look like that, since `encodeName` turns both `]` and `;` into percent escapes. Nor can a key line it writes be mistaken for a header, because a leading `[` in a key is escaped too.

`fitsIni` has to agree with `sectionOf`, so it should ask it directly instead of having a second version of the comment rule. The existing bracket test on the decoded text has to stay, because `fitsIni` can see a line whose carriage return is still there, and `trimmedBlanks` removes only spaces and tabs. With a comment present that carriage return simply falls inside the comment, so `[display] ; laptop only` passes with either line ending. The comment above `fitsIni` says a line with `=` is always a key, which would be wrong for a header whose comment holds one, so its wording needs mending. I also want one small helper for what opens a comment, shared by `sectionOf` and `keyOf`.

One effect on existing files deserves care. If a file has `[display] ; scale=2 at home` and also a plain `[display]` further down, the two will now count as the same section. `shapeOf` is documented to treat a section written twice as one, so a key given under both would be listed as repeated. That is the truthful reading of such a file.

A test should check that `whyNotIniText` accepts `[display] ; laptop only` with both line endings, and that `find` reads a key below each of the three example headers under `display`. It should also check that `set` on such a section leaves the annotated header line untouched, that `[display] laptop` is still refused, and that a value such as `a ; b` comes back whole.

@@ -1,6 +1,8 @@
 /*
  * Reads and edits INI text held as a list of raw UTF-8 lines, so lines that are not rewritten keep
- * their bytes. Section and key names are compared in their percent-encoded form. Values are
+ * their bytes. A comment may follow a section header on its line and is not part of the name; after
+ * a value there are no comments, since ';' and '#' belong to the value.
+ * Section and key names are compared in their percent-encoded form. Values are
  * escaped with backslashes and quoted when trimming would otherwise change them. LineReader splits
  * bytes into lines as they arrive and records the first reason the text is not plain UTF-8 INI,
  * which finish returns.
@@ -37,18 +39,32 @@
     return text.sliced(begin, end - begin);
 }
 
-// "[name]" -> name, for a section header line.
+// Whether text that is already trimmed is a comment: a whole line, or what follows a section
+// header on its line.
+bool isComment(QByteArrayView trimmed) {
+    return !trimmed.isEmpty() && (trimmed.front() == ';' || trimmed.front() == '#');
+}
+
+// "[name]" or "[name] ; comment" -> name, for a section header line.
 std::optional<QByteArrayView> sectionOf(QByteArrayView line) {
     const QByteArrayView t = trimmedBlanks(line);
-    // "[a]" gives "a" and "[]" gives an empty name; blanks inside the brackets are kept.
-    if (t.size() >= 2 && t.front() == '[' && t.back() == ']') return t.sliced(1, t.size() - 2);
+    if (t.isEmpty() || t.front() != '[') return std::nullopt;
+    const qsizetype close = t.indexOf(']');
+    if (close < 0) return std::nullopt;
+    // "[a]" gives "a" and "[]" gives an empty name; blanks inside the brackets are kept. The first
+    // ']' ends the name when only a comment follows, so "[a] ; see [b]" gives "a" as well.
+    const QByteArrayView rest = trimmedBlanks(t.sliced(close + 1));
+    if (rest.isEmpty() || isComment(rest)) return t.sliced(1, close - 1);
+    // With other text after it, that ']' is part of the name if the line ends in another one:
+    // "[a]b]" gives "a]b", and "[a] b" is no header.
+    if (t.back() == ']') return t.sliced(1, t.size() - 2);
     return std::nullopt;
 }
 
 // The key of a "key=value" line, or nothing for comments and other lines.
 std::optional<QByteArrayView> keyOf(QByteArrayView line) {
     const QByteArrayView t = trimmedBlanks(line);
-    if (t.isEmpty() || t.front() == ';' || t.front() == '#') return std::nullopt;
+    if (t.isEmpty() || isComment(t)) return std::nullopt;
     // The '=' is searched in the untrimmed line, and the key is the trimmed text before the first
     // one: " a = b" gives "a", and "=x" gives an empty key.
     const qsizetype eq = line.indexOf('=');
@@ -328,12 +344,15 @@
 
 namespace {
 
-// Blank, a comment, a section header or a key: a line with "=" is a key
-// whatever else it holds, so only other lines are decoded to be looked at.
+// Blank, a comment, a section header or a key: a line with "=" always fits,
+// as a key or as one of the others, so only lines without it are looked at.
 bool fitsIni(const QByteArray& line) {
+    if (line.contains('=')) return true;
+    // This covers a header with a comment after it; a carriage return still at the end of the line
+    // is then inside the comment.
+    if (sectionOf(line)) return true;
     // Unlike trimmedBlanks, trimmed() removes all whitespace here, including a carriage return
     // before the line is chopped.
-    if (line.contains('=')) return true;
     const QString t = QString::fromUtf8(line).trimmed();
     return t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')) ||
            (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')));
